The board benchmarks always measure a full drill table of 1500 holes, so nobody can see how the cost of loading, choosing the reader or moving the mouse falls on a smaller board. Please let the benchmark program take `--holes=N`, with N from 2 to 1500, and have every benchmark that uses a board run on a board of that many holes. Results from a smaller board should state their hole count, because the benchmark names still say 1500. A value that is out of range or not a number should end the program with a message and exit code 1. Without the option, measurements, names and output stay as they are.

The need comes from how the board is written. The loop in `writeBoard` runs to `MaxDrills`, which is 1500, so both the plain board and the CAD board always have that many holes. One size shows what the worst case costs. It does not show which part of the cost grows with the holes and which part is fixed, and that is the first question when a load or a mouse move turns out slow.

The count is not confined to that loop. The two load benchmarks compare `DrillCount` with `MaxDrills`, the CAD board switches to its second tool at `MaxDrills / 2`, and the nearest-hole benchmark passes a literal 1500. The mouse benchmark is tied to the full board less visibly, because it has pixel positions that only make sense if the sixth row exists. Changing the loop alone would make most of these skip with an error or measure the wrong thing.

I considered Google Benchmark's own arguments, registering each function with several counts. That is the usual idiom, but it appends the argument to every name, so `BM_LoadAndDraw1500` would become `BM_LoadAndDraw1500/1500`. Anyone who compares results with saved output by name would lose the match. It would also make every ordinary run longer.

A command-line option avoids both problems. The names and the default run stay as they are, and someone who wants a curve runs the program a few times with different counts. The price is one mutable variable in the anonymous namespace, `holesOnBoard`, which starts at `MaxDrills` and is set once before the benchmarks run. In a program with a single `main` I find that acceptable.

The names do become misleading with a smaller count, since `BM_MouseMoveOver1500` may then move over 300 holes. I therefore attach a label such as "300 holes" to each result that used a board. The label is set only when the count differs from `MaxDrills`, so a default run prints what it prints today. `BM_RingOnly` draws on a bare image without any board, so it gets no label.

The mouse benchmark needs the most care. Today it alternates between x = 84 and x = 92 at y = 311, which are columns 10 and 11 of row 5 at 8 pixels per grid step. With 300 holes the file ends with row 4, whose pixels lie at y = 319. The cursor would then be 8 pixels from the nearest hole, while the ring needs a distance below `hoverRadius`, which is 4 at that scale. `HoverDrill` would stay 0 and the benchmark would skip with "no hole was ringed".

So I derive the positions from the loaded holes. The first hole is drill 311, or the last but one on a smaller board, and the second is the drill after it. For 300 holes these are drills 299 and 300, in columns 58 and 59 of row 4. At scale 8 their pixels are (468, 319) and (476, 319). For the full board they are drills 311 and 312, at (84, 311) and (92, 311), which are exactly the present positions.

`boardToPixel` already does this arithmetic, and I pass it the window's `GraphScale` instead of a literal 8. The program uses either 12 or 8 pixels per 2.54 mm, and a board of fewer than 60 holes is narrower than the full one, so it is probably shown at 12. Fixed pixels for scale 8 would miss such a board's holes. The height of 355 stays a constant, as it is in the nearest-hole benchmark.

Since the positions now depend on the table, a failed load has to be caught before they are computed. The mouse benchmark therefore checks `DrillCount` first and skips with "the board did not load", the text the plain load benchmark already uses. The check of `HoverDrill` at the end stays, so a run in which both positions miss their holes still shows as an error instead of a fast result.

The CAD board has a similar trap. Its second tool comes at index 750, and a file of 300 holes never reaches that index. All its holes would have one size, and the check for three entries in `cbDrillSize` would fail. With the switch at half of the requested count, 300 holes change tool at index 150. Two holes change at index 1, which leaves one hole for each size.

That is also why the lower limit is 2. One hole cannot carry two sizes, and it gives the mouse no second hole to move to. The upper limit is `MaxDrills`, since the table holds no more. Both limits belong where the option is read, so that the benchmarks can rely on the count instead of each checking it again.

The option is read after `benchmark::Initialize`, which removes the flags it knows, and before `ReportUnrecognizedArguments`, which rejects whatever is left. I take `--holes=N` out of `argv` and keep the other arguments in order, so a misspelt flag is still refused. For `--holes=0`, `--holes=2000` or `--holes=many`, the program writes the offending argument and the allowed range to stderr and returns 1. Today every one of these ends as an unrecognised argument.

In `BM_NearestOnly` only the count changes, apart from the label. The cursor, scale and height it passes can stay fixed, because the function looks at every hole up to the count whether or not the cursor is near one. The reader-choice benchmark needs only its label, since its bytes come from the shorter file. That file's coordinates still carry two decimals, so it remains a plain file.

To confirm the change, I would run the program without the option and check that no result carries a label. Then I would run it with 2, 60, 61, 300 and 1500 holes and check that nothing is skipped. 61 is worth including because its last two holes lie on different rows. The CAD reader should find the number format of a very small file from its header, as it presumably does for the full one, but that still has to be checked at 2 holes.

@@ -1,11 +1,16 @@
 // Speed of the board: loading and drawing a full drill table (a plain file,
 // and a CAD file read by the drill-file library), and one mouse move over it
-// (every move scans all holes).
+// (every move scans all holes). The board has 1500 holes, a full table, unless
+// --holes=N asks for a smaller one (2 at least); every result measured on a
+// smaller board is labelled with its number of holes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/drill_file_kind.h"
 #include "form/unit2.h"
@@ -25,16 +30,56 @@
     Window() { f.Timer1->stop(); }
 };
 
-// A file of `header`, then the 1500 holes of a board of 60 x 25 on a 2.54 mm
-// grid (about 152 x 64 mm), each line as `hole` writes it from the hole's
-// index, column and row, then `footer`.
+// The holes of every board written here: a full table, or --holes=N.
+int holesOnBoard = MaxDrills;
+
+// Takes --holes=N out of the arguments and sets holesOnBoard by it. False,
+// with the reason on stderr, when N is no number from 2 (the CAD board has two
+// drill sizes, the mouse moves between two holes) to MaxDrills.
+bool takeHolesOption(int& argc, char** argv) {
+    const QByteArray option = "--holes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int holes = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || holes < 2 || holes > MaxDrills) {
+            std::fprintf(stderr, "%s: the number of holes must be from 2 to %d\n", argv[i],
+                         MaxDrills);
+            return false;
+        }
+        holesOnBoard = holes;
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmarks' names speak of the full board: a smaller one is stated
+// beside the result.
+void labelHoles(benchmark::State& state) {
+    if (holesOnBoard != MaxDrills) state.SetLabel(std::to_string(holesOnBoard) + " holes");
+}
+
+// Where hole `drill` of the loaded board lies on the board view.
+QPoint pixelOf(const Window& w, int drill) {
+    const TDrillPoint& hole = w.f.DrillPoints[std::size_t(drill)];
+    return boardToPixel(hole.X, hole.Y, w.f.GraphScale, 355).value_or(QPoint());
+}
+
+// A file of `header`, then the first holesOnBoard holes of a board of 60 x 25
+// on a 2.54 mm grid (about 152 x 64 mm when full), each line as `hole` writes
+// it from the hole's index, column and row, then `footer`.
 template <typename HoleLine>
 QString writeBoard(const QTemporaryDir& dir, const char* name, QByteArray text, HoleLine hole,
                    const char* footer) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    for (int i = 0; i < MaxDrills; ++i) text += hole(i, i % 60, i / 60);
+    for (int i = 0; i < holesOnBoard; ++i) text += hole(i, i % 60, i / 60);
     text += footer;
     file.write(text);
     return path;
@@ -58,7 +103,8 @@
         w.f.LoadFile(path);
         benchmark::DoNotOptimize(w.f.DrillCount);
     }
-    if (w.f.DrillCount != MaxDrills) state.SkipWithError("the board did not load");
+    labelHoles(state);
+    if (w.f.DrillCount != holesOnBoard) state.SkipWithError("the board did not load");
 }
 BENCHMARK(BM_LoadAndDraw1500)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +117,7 @@
         "M48\n;GenerationSoftware,Autodesk,EAGLE,9.6.2*%\nFMAT,2\nICI,OFF\n"
         "METRIC,TZ,000.000\nT1C0.800\nT2C1.000\n%\nG90\nM71\nT1\n",
         [](int i, int col, int row) {
-            return QByteArray(i == MaxDrills / 2 ? "T2\n" : "") + "X" +
+            return QByteArray(i == holesOnBoard / 2 ? "T2\n" : "") + "X" +
                    QByteArray::number(2540 * col) + "Y" + QByteArray::number(2540 * row) + "\n";
         },
         "M30\n");
@@ -85,7 +131,8 @@
         w.f.LoadFile(path);
         benchmark::DoNotOptimize(w.f.DrillCount);
     }
-    if (w.f.DrillCount != MaxDrills || w.f.cbDrillSize->count() != 3)
+    labelHoles(state);
+    if (w.f.DrillCount != holesOnBoard || w.f.cbDrillSize->count() != 3)
         state.SkipWithError("the board did not load with its two sizes");
 }
 BENCHMARK(BM_LoadCadFileAndDraw1500)->Unit(benchmark::kMillisecond);
@@ -97,6 +144,7 @@
     if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no board");
     const QByteArray bytes = file.readAll();
     for (auto _ : state) benchmark::DoNotOptimize(readsAsPlainMillimetres(bytes));
+    labelHoles(state);
     if (!readsAsPlainMillimetres(bytes)) state.SkipWithError("the plain board was not plain");
 }
 BENCHMARK(BM_ReaderChoice1500)->Unit(benchmark::kMicrosecond);
@@ -106,14 +154,20 @@
     const QString path = writeFullBoard(dir);
     Window w;
     w.f.LoadFile(path);
-    // Alternate between two neighbouring holes, so that every move takes the
-    // ring off one hole and puts it on the other.
-    const int x1 = 4 + 10 * 8, x2 = 4 + 11 * 8, y = 351 - 5 * 8;
+    if (w.f.DrillCount != holesOnBoard) return state.SkipWithError("the board did not load");
+    // Alternate between two holes that follow each other in the file (columns
+    // 10 and 11 of row 5, or the last two holes of a board that ends before
+    // them), so that every move takes the ring off one hole and puts it on the
+    // other.
+    const int drill = std::min(5 * 60 + 11, holesOnBoard - 1);
+    const QPoint p1 = pixelOf(w, drill), p2 = pixelOf(w, drill + 1);
     bool first = true;
     for (auto _ : state) {
-        w.f.PlatineMouseMove(first ? x1 : x2, y);
+        const QPoint& p = first ? p1 : p2;
+        w.f.PlatineMouseMove(p.x(), p.y());
         first = !first;
     }
+    labelHoles(state);
     if (w.f.HoverDrill == 0) state.SkipWithError("no hole was ringed");
 }
 BENCHMARK(BM_MouseMoveOver1500)->Unit(benchmark::kMicrosecond);
@@ -125,7 +179,9 @@
     Window w;
     w.f.LoadFile(path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nearestDrill(w.f.DrillPoints.data(), 1500, 84, 311, 8, 355));
+        benchmark::DoNotOptimize(
+            nearestDrill(w.f.DrillPoints.data(), holesOnBoard, 84, 311, 8, 355));
+    labelHoles(state);
 }
 BENCHMARK(BM_NearestOnly)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +197,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeHolesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
